When `reg_write` has to create a registry key and then cannot store the value, for example because the value name is longer than Windows allows, it returns the error but leaves the freshly created key behind, together with any parent keys created on the way. The registry then holds empty keys, and `reg_key_exists` answers true for a key that was never successfully written. A write whose value cannot be stored should remove the keys it created itself. Keys that already existed, or that something else has used meanwhile, must stay. Successful writes and returned error codes should remain as they are.

`reg_write` does its registry work in two calls. `RegCreateKeyExW` opens the key with `KEY_ALL_ACCESS` and creates it when it is absent, and `RegSetValueExW` then stores the bytes. Each call has its own failure return. The second one returns `fail(static_cast<DWORD>(st))` and does nothing about what the first call has already done to the registry.

The file comment says that `encode` runs first, so that a value whose data does not fit its type fails before any key is created. That protects against one group of errors only. `RegSetValueExW` has reasons of its own to refuse: a value name beyond the documented limit of 16,383 characters, or a lack of system resources. By then the key exists.

Take `reg_write(Hive::CurrentUser, "Software\\Alpha\\Beta", name, RegValue::dword(1))`, where `name` is 20,000 letters long and neither `Alpha` nor `Beta` exists. Today `RegCreateKeyExW` creates both keys, `RegSetValueExW` refuses the name, and the caller gets an error. Afterwards `Software\Alpha` and `Software\Alpha\Beta` are both there and neither holds a value. `reg_key_exists` returns true as soon as the open succeeds, so it now reports `Software\Alpha\Beta` as present although nothing was ever written to it.

The host interface already promises this kind of tidiness elsewhere: `copy_file_new` is documented as leaving nothing of its own at the target when it fails. The registry write should behave in the same spirit. Its own contract, that it creates the key and its parents when missing, still holds for a write that succeeds.

The main question is how to know which keys belong to this call. The present code passes `nullptr` for the last argument of `RegCreateKeyExW`, which is the disposition. That value distinguishes `REG_CREATED_NEW_KEY` from a key that was merely opened, but it speaks only for the last key of the path. In the example it would identify `Beta` and say nothing about `Alpha`. Asking for the disposition on the existing single call is therefore not enough.

I could probe which parents are absent, let the single call create everything, and delete the absent ones on failure. That leaves a gap: another process may create `Alpha` between the probe and the create call, and I would then treat its key as mine. Creating the absent parents one at a time gives a disposition for each, so I use the probe only to find where to start, and I record a key only when the system says that this call created it.

Walking from the hive root and creating every component would be simpler, but it would ask for access to keys such as `Software` that the caller may not be allowed to open that way. `absent_parents` goes upwards from the key instead and stops at the first parent whose open returns anything except the two not-found codes. An existing parent that denies access therefore stops the search, just as one that opens does. Those two codes are already tested in `reg_key_exists`, so I move the test into `is_not_found` and use it in both places, with the same result for `reg_key_exists`.

`MadeKeys` does the bookkeeping. Its `create` wraps `RegCreateKeyExW` and records the path when the disposition is `REG_CREATED_NEW_KEY`. Its destructor deletes the recorded keys starting with the deepest, and `keep()` clears the record once the value is stored. A destructor suits this function because both failure returns need the same cleanup. The file already relies on the same idea with `Key`, which closes its handle when it leaves scope.

Order of destruction matters here. Windows does not finish removing a key while a handle to it is open, so `k` has to be closed before the cleanup starts. Locals are destroyed in reverse order, so declaring `made` before `k` gives exactly that. The handles for the parents live inside the loop body and are closed after each step. I want a comment on the declaration, because someone could otherwise swap the two lines without noticing the effect.

`RegDeleteKeyW` refuses a key that has subkeys, but it happily deletes one that has values. Another process could have stored something in the new key in the meantime, so `is_empty_key` first checks that there are neither subkeys nor values, and a key it cannot read counts as not empty. A very short window remains between that check and the deletion. The loop stops at the first key that is not empty or cannot be deleted, since the keys above it still contain it.

Error codes need care as well. If creating a parent fails, the loop breaks without reporting it, and the call for the whole path follows as it does today. Its code is the one returned, so splitting the creation into steps does not introduce a new source of errors. If that call fails too, the parents already recorded are removed. A failed cleanup is not reported either: the caller needs the reason why the write failed, and the worst outcome is the empty key that stays behind today.

With the new lines, the same example goes as follows. `absent_parents` finds `Software\Alpha` absent and `Software` present, so it returns one path. `made` creates and records `Software\Alpha`, then creates and records `Software\Alpha\Beta`. `RegSetValueExW` refuses the name and the error is returned as before. Then `k` closes, `Beta` is found empty and deleted, and `Alpha` follows. `Software` was never recorded, so it is not touched. If `Alpha` had existed beforehand, only `Beta` would go.

For a successful write the result is the same, at the price of some extra registry calls. When the parent exists, that is one additional open. When parents are missing, each needs a probe and a create of its own. Backslashes at the end of the path or doubled inside it do not produce empty names in `absent_parents`, because it always cuts back to the last character that is not a backslash. A key directly below the hive has no parent to look for, so the list is empty.

A test on Windows should use a scratch key under `HKEY_CURRENT_USER` and an overlong value name. It should check that the write fails and that `reg_key_exists` is false for both the new key and its new parent. A second case should create the parent first with a successful write and check that it and its value survive the failing write below it. A third should confirm that an ordinary write into a missing nested key still reads back. Whether the emulated host leaves keys behind in the same situation still has to be checked separately.

@@ -3,13 +3,18 @@
  * Win32Host. Key and value names pass through win::os_name before any registry call, and a Key
  * wrapper closes each opened key when it leaves scope. reg_read fetches the raw type code and
  * bytes and hands them to decode, which turns them into a RegValue. reg_write runs encode first,
- * so a value whose data does not fit its type fails before any key is created. Numbers are stored
- * and read least significant byte first.
+ * so a value whose data does not fit its type fails before any key is created. When a later step
+ * fails, the keys that reg_write has made itself are removed again if they are still empty. Numbers
+ * are stored and read least significant byte first.
  */
 #ifdef _WIN32
 // Registry values through the W functions. Text values are UTF-16 with their
 // trailing NULs dropped; units that do not form Unicode become U+FFFD.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/win32/win.hpp"
 #include "host/win32/win32_host.hpp"
@@ -22,6 +27,9 @@
 
 // Any hive other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY root_of(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The two codes an open gives when the key, or a key above it, is absent.
+bool is_not_found(LSTATUS st) { return st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND; }
 
 // Owns one open HKEY. out() lends its slot to the Reg*Ex call that fills it, and the destructor
 // closes the key only if one was set. Copying is deleted so that a handle is never closed twice.
@@ -38,6 +46,72 @@
 
 private:
     HKEY h_ = nullptr;
+};
+
+// True when the key at path opens and holds neither subkeys nor values. A key that cannot be read
+// counts as not empty.
+bool is_empty_key(HKEY root, const std::wstring& path) {
+    Key k;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS st = ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, nullptr);
+    return st == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys above path that do not exist yet, the one nearest the root first: for A\B\C with only A
+// present, this is A\B. The search goes upwards and stops at the first parent that is there, or
+// that fails to open for any reason other than being absent.
+std::vector<std::wstring> absent_parents(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> absent;
+    // end is the last character of a key name, so doubled or trailing backslashes never yield an
+    // empty name.
+    std::size_t end = path.find_last_not_of(L'\\');
+    while (end != std::wstring::npos) {
+        std::size_t cut = path.rfind(L'\\', end);
+        if (cut == std::wstring::npos) break;
+        end = path.find_last_not_of(L'\\', cut);
+        if (end == std::wstring::npos) break;
+        std::wstring parent = path.substr(0, end + 1);
+        Key k;
+        if (!is_not_found(::RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ, k.out()))) break;
+        absent.push_back(std::move(parent));
+    }
+    std::reverse(absent.begin(), absent.end());
+    return absent;
+}
+
+// Records the keys that one write creates. Unless keep() is called, the destructor deletes them
+// again, the deepest first. Handles to these keys must be closed before that.
+class MadeKeys {
+public:
+    explicit MadeKeys(HKEY root) : root_(root) {}
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+    ~MadeKeys() {
+        // RegDeleteKeyW would delete a key along with its values, so a key that someone else has
+        // filled in the meantime is left alone. The keys above it then have to stay as well.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!is_empty_key(root_, *it)) break;
+            if (::RegDeleteKeyW(root_, it->c_str()) != ERROR_SUCCESS) break;
+        }
+    }
+
+    // Opens the key at path, creating it first when it is absent. Only a key that the system
+    // reports as new is recorded.
+    LSTATUS create(const std::wstring& path, REGSAM access, HKEY* out) {
+        DWORD disposition = 0;
+        LSTATUS st = ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, out,
+                                       &disposition);
+        if (st == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) made_.push_back(path);
+        return st;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::wstring> made_;
 };
 
 // Reads the bytes as UTF-16 units in native byte order. An odd trailing byte is ignored, so 5
@@ -226,10 +300,12 @@
     Key k;
     LSTATUS st = ::RegOpenKeyExW(root_of(hive), wkey->c_str(), 0, KEY_READ, k.out());
     if (st == ERROR_SUCCESS) return true;
-    if (st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND) return false;
+    if (is_not_found(st)) return false;
     return fail(static_cast<DWORD>(st));
 }
 
+// Creates the key and its parents when they are absent. If the value cannot be stored, the keys
+// made here are removed again; keys that existed before are left as they were.
 HStatus Win32Host::reg_write(Hive hive, std::string_view key, std::string_view name, const RegValue& value) {
     auto wkey = win::os_name(key);
     if (!wkey) return std::unexpected(wkey.error());
@@ -242,16 +318,27 @@
     // cut by the cast below.
     if (bytes.size() > 0xFFFFFFFFu) return fail(ERROR_INVALID_PARAMETER);
 
+    const HKEY root = root_of(hive);
+    // Declared before k, so that k is already closed when the destructor of made deletes keys.
+    MadeKeys made(root);
+    // RegCreateKeyExW tells only whether the last key of a path is new, so each absent parent gets
+    // a call of its own.
+    for (const auto& parent : absent_parents(root, *wkey)) {
+        Key p;
+        // A failure is not returned from here: the call for the whole path follows in any case, and
+        // its code is the one the caller gets.
+        if (made.create(parent, KEY_READ, p.out()) != ERROR_SUCCESS) break;
+    }
+
     Key k;
     // Opens the key with full access, creating it first when it is absent.
-    if (LSTATUS st = ::RegCreateKeyExW(root_of(hive), wkey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
-        st != ERROR_SUCCESS)
+    if (LSTATUS st = made.create(*wkey, KEY_ALL_ACCESS, k.out()); st != ERROR_SUCCESS)
         return fail(static_cast<DWORD>(st));
     if (LSTATUS st = ::RegSetValueExW(k.get(), wname->c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
                                       static_cast<DWORD>(bytes.size()));
         st != ERROR_SUCCESS)
         return fail(static_cast<DWORD>(st));
+    made.keep();
     return {};
 }
 
